The hostile page tests say too little about getting away from a page that misbehaves. The open-dialog test asks only with `confirm` and stops once the question is still there, so nothing shows that another address loads from that point. A web process is covered when it dies at idle, but not when it is killed during a snapshot or ended through `RestartWebProcess()`. Cover alerts and prompts too. After an open dialog and after both kinds of process end, check that the next page loads and that its picture really shows it. Keep the existing checks as strict as they are.

These tests exist to show that a bad page costs the user one snapshot and not the window. The hung-page test carries that through: after the failure it loads `other`, unticks `Check2`, takes a snapshot and looks for `Other.BMP`. The open-dialog test does not. Its last check is that `OpenDialogs(app)` is 1, so it proves the question is still there and says nothing about a user who ignores it and types another address.

That second path has a promise behind it in the browser class. `StartLoad` is documented as loading in a fresh web process when the current one does not answer, after dismissing a dialog the page shows. If the dismissal broke, the page's script would stay blocked inside its dialog call, and the present dialog test would still pass. The gap is therefore worth closing with a real load and a real capture.

The dialog test also asks in only one way. Its page calls `confirm('Keep going?')`, while a page can equally block in `alert` or `prompt`. The failure `kPageAsking` is described as the page waiting for an answer to its dialog, without regard to the kind, and the question is kept as text beneath it. So the two existing message checks, the phrase about waiting for an answer and the words "Keep going?", should hold for all three calls.

I turn that test into a table of the three calls, each with the page size and with the custom size, which gives six cases. Take `{"alert", true}`. The present lines never build that page, because the script text is fixed to `confirm`. With the table the script becomes `alert('Keep going?')`, the trace reads "alert, custom size", and every check already in the loop runs against it. The two `confirm` entries produce the same page text as today.

I keep the name `custom_size` in the loop through a structured binding, so the body below it needs no change. A nested loop over the calls would cover the same cases, but it would indent the whole body once more for no gain. The trace has to name both values, otherwise a failure would not say which of the six cases it came from.

The check that the next address loads is now wanted in four tests, so it becomes one helper, `ExpectNextAddressLoadsAndIsCaptured`. It keeps what the hung-page test does now: the 10 s limit on `Load`, the separate check that the elapsed time is below 10000 ms, the cleared `Check2` and the snapshot. Clearing `Check2` matters because `SnapshotAtSize` ticks it, and the capture that follows should be of the page at its own size.

The message count needs care when it moves into a helper. The hung-page test expects exactly 1 message after the second snapshot, because the first one failed with one. After a process ended through `RestartWebProcess()` there should be none. The helper therefore records the count on entry and expects it unchanged. For the hung page that is still 1, since the test has asserted 1 before it gets there. Streaming `app.messages.back()` stays safe, because it is evaluated only when the count has grown.

I also make the picture check stricter. At present it is enough that `Other.BMP` exists, so a blank drawing would pass. The helper's page is a block 900 pixels high in `#00ff00`, and the decoded picture must give `0x00FF00` at (100, 800). A white picture would satisfy the present check but gives `0xFFFFFF` there and fails the new one. The point lies well below the word "other" at the top, so the text cannot affect it.

The helper finally expects `OpenDialogs(app)` to be 0. After a hung page this is a small extra check. After the dialog cases it is the main point, because a dialog left over from the previous page would sit on top of the new one. It runs after the capture, so it covers the load and the snapshot together.

The hung page itself is needed three times, so it gets `WriteHungPage`, with the same title, script and 1500 ms delay as now. The tests that use it run the main loop for 2000 ms after the load, which leaves the page stuck before they act. The page to load next is written in a `TempDir` of the helper's own, and that folder lives until the capture has ended, which is as long as the file is needed.

For a process killed during a snapshot I set a GLib timer of 200 ms just before `app.Snapshot()`. The browser's waits dispatch the default main context, so the timer can fire inside them, and no second thread is needed. The page is stuck, so the snapshot is probably still waiting for a script's answer at that moment. I do not pin the wording of the message, because it probably depends on which wait the death interrupts.

What I do pin there is what a user relies on: one message, no `Hung.BMP`, and an end in under 10000 ms. After that, the view has to reach the title "Page stopped". The browser is documented to show its own page only once no operation waits, so this also checks that the page put off during the snapshot does appear. The next address then has to load from that state.

`RestartWebProcess()` is the opposite case, because the program ends the process on its own account and no report of a stopped page should follow. The test first requires `HasDocument()` to be true for the hung page, so the later false value means something. It then runs the loop for 500 ms, since a wrong report would arrive as an event, and checks the title, the status label and the message list before it loads the next page.

The cost is run time, as the dialog test goes from two program starts to six, each with an extra load and capture. I accept that, because each case needs a fresh window with its own open dialog. The opening comment speaks of a web process that dies at idle, which would be too narrow afterwards, so it has to name the other two ends and the next address as well.

@@ -1,5 +1,6 @@
 // The snapshot button on pages that misbehave, with the real window and engine: a page that
-// never yields, page dialogs, a page that prints, a web process that dies at idle.
+// never yields, page dialogs, a page that prints, a web process that dies at idle, during a
+// snapshot or because we end it; and the next address, which loads after such a page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -66,19 +67,41 @@
     return open;
 }
 
+// Writes a page that gets stuck in a script 1.5 s after it has loaded; returns its path.
+std::string WriteHungPage(const TempDir& pages) {
+    return WritePage(pages, "hung.html",
+                     Page("Hung",
+                          "<p>busy<script>addEventListener('load', () => setTimeout(() => {"
+                          " while (true) {} }, 1500));</script>"));
+}
+
+// The way out of a page that misbehaved: another address loads at once, its picture shows it,
+// and neither a new message nor a dialog of the page before gets in the way.
+void ExpectNextAddressLoadsAndIsCaptured(AppUnderTest& app) {
+    TempDir pages;
+    const std::string other =
+        WritePage(pages, "other.html",
+                  Page("Other", "<div style='height:900px;background:#00ff00'>other</div>"));
+    const std::size_t messages_before = app.messages.size();
+    const auto load_start = Clock::now();
+    ASSERT_TRUE(app.Load(other, "Other", 10s));
+    EXPECT_LT(Elapsed(load_start), 10000);
+    app.form().Check2.SetValue(0);
+    app.Snapshot();
+    EXPECT_EQ(app.messages.size(), messages_before) << app.messages.back().text;
+    const auto picture = DecodePicture(app.UserFolder() + "/Other.BMP");
+    ASSERT_TRUE(picture) << "no picture of the next page";
+    EXPECT_EQ(Rgb(*picture, 100, 800), 0x00FF00u);
+    EXPECT_EQ(OpenDialogs(app), 0);
+}
+
 // A page stuck in a script: the snapshot ends within its bound (the deferred-content wait, 10 s)
 // and says the page is not responding; the next address then loads at once.
 TEST(HostilePagesGuiTest, APageThatNeverYieldsFailsInTimeAndTheNextAddressLoads) {
     for (const bool custom_size : {false, true}) {
         SCOPED_TRACE(custom_size ? "custom size" : "page size");
         TempDir pages;
-        const std::string hung =
-            WritePage(pages, "hung.html",
-                      Page("Hung",
-                           "<p>busy<script>addEventListener('load', () => setTimeout(() => {"
-                           " while (true) {} }, 1500));</script>"));
-        const std::string other =
-            WritePage(pages, "other.html", Page("Other", "<div style='height:900px'>other</div>"));
+        const std::string hung = WriteHungPage(pages);
         AppUnderTest app;
         app.Start();
         ASSERT_TRUE(app.Load(hung, "Hung"));
@@ -96,13 +119,7 @@
         EXPECT_LT(took, 10000 + 3000);
         EXPECT_FALSE(fs::exists(app.UserFolder() + "/Hung.BMP"));
 
-        const auto load_start = Clock::now();
-        ASSERT_TRUE(app.Load(other, "Other", 10s));
-        EXPECT_LT(Elapsed(load_start), 10000);
-        app.form().Check2.SetValue(0);
-        app.Snapshot();
-        EXPECT_EQ(app.messages.size(), 1u) << app.messages.back().text;
-        EXPECT_TRUE(fs::exists(app.UserFolder() + "/Other.BMP"));
+        ExpectNextAddressLoadsAndIsCaptured(app);
     }
 }
 
@@ -149,16 +166,25 @@
 }
 
 // A dialog the page shows in the view before the button is pressed: the snapshot fails at once
-// with a message that names it, and the question stays for the user to answer.
+// with a message that names it, and the question stays for the user to answer, or to leave
+// behind by loading another address.
 TEST(HostilePagesGuiTest, ADialogOpenWhenTheButtonIsPressedIsNamed) {
-    for (const bool custom_size : {false, true}) {
-        SCOPED_TRACE(custom_size ? "custom size" : "page size");
+    struct Case {
+        const char* ask;  // the page's call that shows the dialog
+        bool custom_size;
+    };
+    const Case cases[] = {
+        {"alert", false},  {"alert", true},  {"confirm", false},
+        {"confirm", true}, {"prompt", false}, {"prompt", true},
+    };
+    for (const auto& [ask, custom_size] : cases) {
+        SCOPED_TRACE(std::string(ask) + (custom_size ? ", custom size" : ", page size"));
         TempDir pages;
-        const std::string page =
-            WritePage(pages, "asking.html",
-                      Page("Asking",
-                           "<p>page<script>addEventListener('load', () => setTimeout(() =>"
-                           " confirm('Keep going?'), 100));</script>"));
+        const std::string page = WritePage(
+            pages, "asking.html",
+            Page("Asking",
+                 std::string("<p>page<script>addEventListener('load', () => setTimeout(() => ") +
+                     ask + "('Keep going?'), 100));</script>"));
         AppUnderTest app;
         app.Start();
         ASSERT_TRUE(app.Load(page, "Asking"));
@@ -177,6 +203,9 @@
         EXPECT_TRUE(Contains(text, "Keep going?")) << text;
         EXPECT_FALSE(fs::exists(app.UserFolder() + "/Asking.BMP"));
         EXPECT_EQ(OpenDialogs(app), 1) << "the question is no longer there to answer";
+
+        // Left unanswered, it goes with its page.
+        ExpectNextAddressLoadsAndIsCaptured(app);
     }
 }
 
@@ -237,5 +266,54 @@
     EXPECT_EQ(Rgb(*picture, 100, 1100), 0xFF0000u);
 }
 
+// A web process killed while a snapshot waits for its stuck page: the command ends with one
+// message and no picture, our own page then takes the view, and the next address loads.
+TEST(HostilePagesGuiTest, AWebProcessKilledDuringASnapshotEndsItAndTheNextAddressLoads) {
+    TempDir pages;
+    const std::string hung = WriteHungPage(pages);
+    AppUnderTest app;
+    app.Start();
+    ASSERT_TRUE(app.Load(hung, "Hung"));
+    RunFor(2000ms);
+    ASSERT_FALSE(testing::OurWebProcesses().empty());
+
+    // The snapshot waits in the main loop, which runs this timer meanwhile.
+    g_timeout_add(
+        200,
+        [](gpointer) -> gboolean {
+            testing::KillOurWebProcesses();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    const auto start = Clock::now();
+    app.Snapshot();
+    EXPECT_LT(Elapsed(start), 10000);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(app.UserFolder() + "/Hung.BMP"));
+    ASSERT_TRUE(RunUntil([&] { return app.browser().LocationName() == "Page stopped"; }, 10s));
+    ExpectNextAddressLoadsAndIsCaptured(app);
+}
+
+// A web process we end ourselves is no page that stopped: neither the view nor the status line
+// says so, and the next address loads.
+TEST(HostilePagesGuiTest, AHungWebProcessWeEndIsNotReportedAndTheNextAddressLoads) {
+    TempDir pages;
+    const std::string hung = WriteHungPage(pages);
+    AppUnderTest app;
+    app.Start();
+    ASSERT_TRUE(app.Load(hung, "Hung"));
+    RunFor(2000ms);
+    ASSERT_TRUE(app.browser().HasDocument());
+
+    app.browser().RestartWebProcess();
+    EXPECT_FALSE(app.browser().HasDocument());
+    RunFor(500ms);
+    EXPECT_NE(app.browser().LocationName(), "Page stopped");
+    EXPECT_FALSE(Contains(app.form().Label2.Caption(), "The page stopped"))
+        << app.form().Label2.Caption();
+    EXPECT_TRUE(app.messages.empty());
+    ExpectNextAddressLoadsAndIsCaptured(app);
+}
+
 }  // namespace
 }  // namespace vistrel
